Control with an arrow, Backspace or Delete acts in RichView as if Control were not held, so editing long text means many key presses. Make Control+Left and Control+Right step by word from the caret, and Control+Up and Control+Down by paragraph, with Shift extending the selection. With no selection, Control+Backspace and Control+Delete should remove up to the same word boundary, each press a separate undo step. Words should be told apart as double-clicking does, but continue across wraps; extremely long ones may take several steps. Backspace and Delete in a read-only view must not change the selection.

HandleKey already works out a `control` flag, but the arrow, Backspace and Delete cases never look at it. Left goes to PreviousBoundary, Right goes to NextBoundary, and Up and Down go through `vertically` by one displayed line, whatever modifier is held. So Control+Right on a long line is just a slower way of pressing Right. Control+Backspace likewise removes a single unit.

The notion of a word does exist, but only inside WordAt, as a local lambda that sorts characters into four kinds. A double-byte character is one kind, a space or tab is the second, a letter, digit, underscore or high byte is the third, and anything else is the fourth. I want the keyboard and the mouse to agree on what a word is, so this classification moves into a shared function, WordKindOf, with an enum in place of the bare numbers. WordAt calls it and keeps its own search and its results.

I do not build the steps on WordAt itself. Its comment says that the search stays within one displayed line, so a word that wraps ends at the wrap. For a key press that would make the caret stop where the window's width happens to break the line, and the stops would move on every resize. Double-clicking keeps its present extent, while the steps walk from one displayed line to the next for as long as the line merely wraps.

A wrap and a real break are easy to tell apart in a LineSpan. When `next` equals `end`, no bytes lie between the two lines, so the text simply goes on. When `next` is greater than `end`, a CR LF, a lone CR or a lone LF separates them, and when it is -1 the text is over. A word step stops at a break. From the end of a line, one more step crosses the break as a whole, so the caret never lands between a CR and its LF.

The forward step crosses the run that holds the caret and then any blanks after it, so it lands on the start of the next word. The backward step crosses blanks first and then one run, so it also lands on the start of a word. I prefer word starts in both directions because left and right then visit the same stops inside a line. Punctuation is a run of its own, just as it is when double-clicking.

Take the text "foo bar" with the caret at 0. Today Control+Right passes NextBoundary's answer to MoveCaret, so the caret goes to 1. With the new step, the kind is alphanumeric up to 3, turns blank there, and changes again at 4, so the caret goes to 4 and the next press takes it to 7. With the caret at 7, Control+Backspace today leaves "foo ba". Afterwards it removes the bytes from 4 to 7 and leaves "foo ".

Walking by displayed lines and their LineGeometry is better than calling CharacterStart for each byte going backwards. CharacterStart may read back a quarter of a block every time, and a long run of double-byte text would repeat that reading for each character. A line's geometry gives all of its characters at once, already paired the way the layout pairs them, and the backward step can simply go through them in reverse.

The document may be huge, and a file can hold one unbroken run of letters for its whole length. Laying all of that out for one key press would freeze the window. I therefore bound a word step with kWordReach, which is 65536 bytes. The bound is tested once per displayed line, so a step may run past it by up to a line. When it is reached, the step ends at that line's edge. Every step still moves at least one character, so a longer word takes several presses and none of them gets stuck.

Paragraph steps do not need layout to find their breaks. PieceTable offers LastBreakIn, which searches backwards over whole runs of bytes, and since it returns -1 when it finds nothing, adding 1 gives the paragraph's start in either case. When the caret is already at a start, the step looks for the break before the previous paragraph. There is no matching forward search, so I use LastBreakIn to reject windows that hold no break and read byte by byte only in the first window that has one.

Take "one", CR LF, "two", CR LF, "six", with the caret at 7, the last letter of "two". Control+Up goes to 5, the start of that paragraph, and a second press goes to 0. From 5, Control+Down finds the CR at 8 and goes to 10, and the next press goes to 13, the text's end. Today each of these presses moves by one displayed line instead and aims for the remembered x.

That remembered x, `goalX_`, needs care. The `vertical` flag protects it from being dropped, and at present it covers Up and Down regardless of modifiers. A paragraph step puts the caret at a new horizontal place, so a later plain Down must not return to the old column. Up and Down with Control therefore no longer count as vertical. Control with the page keys keeps its present behaviour.

Two selection rules follow. The `collapse` flag sends Left or Right to an end of the selection, which suits the plain keys. With Control held, the step should start from the caret, so `collapse` now also requires that Control is up. Backspace and Delete with text selected still remove just the selection, with or without Control.

The deletion cases also have a flaw that words would make more noticeable. They call SetSelection to cover the doomed text and then ReplaceSelection, which returns at once when `readOnly_` is set. So Backspace in a read-only view leaves one character selected, and Control+Backspace would leave a whole word selected. A small local `eraseTo` checks `readOnly_` before it touches the selection. Word removals are recorded as EditKind::Other, because the Backspace and Delete kinds are merged into runs, and taking back one word at a time is more useful.

Tests should pin the stops in "foo bar" in both directions, a step from a line's end across CR LF, and a word that wraps over several lines in a narrow view. They should also cover Shift extension, the paragraph positions above, an undo after two word deletions that brings back only the second, and a read-only view whose selection stays empty after Backspace. One consequence to accept is that a run of double-byte characters counts as one word, as it does when double-clicking, so Control+Backspace can take out a whole clause; undo brings it back in one step.

@@ -5,7 +5,8 @@
  * lines: anchor_ holds the byte position of the top one, and rows on screen are found by walking
  * from there. A caret move only sets caretPending_, and the scroll it needs is worked out when the
  * top line is next asked for. UpdateLayout has to run before lines are measured or drawn, and
- * TRichEdit sees to that when it sets font or bounds.
+ * TRichEdit sees to that when it sets font or bounds. The keyboard's steps by word and by
+ * paragraph are free functions over the document, as they need nothing of the view's own state.
  */
 #include "ui/RichEdit.h"
 
@@ -33,6 +34,8 @@
 constexpr int kFrame = 2;   // the sunken edge
 constexpr int kMargin = 1;  // between the edge and the text
 constexpr int kWideLayout = 1 << 29;  // the width lines are laid out at when word wrap is off
+constexpr Pos kWordReach = Pos{1} << 16;    // the bytes after which a step by word ends with the line it is in
+constexpr Pos kBreakWindow = Pos{1} << 14;  // the bytes searched at a time for the end of a paragraph
 }  // namespace
 
 // ---- FontMeasure ----
@@ -92,6 +95,109 @@
     // A character beyond the basic plane takes two UTF-16 units, which a single QChar cannot hold.
     return std::max(1, metrics_.horizontalAdvance(QString::fromUcs4(&c, 1)));
 }
+
+// ---- words and paragraphs ----
+
+namespace {
+// What a character counts as when words are told apart: a word is a run of characters of one kind.
+// Double clicks and the keyboard's steps both go by it.
+enum class WordKind { DoubleByte, Blank, Alphanumeric, Other };
+
+WordKind WordKindOf(const RichDocument& doc, const LineChar& c) {
+    if (c.length == 2) return WordKind::DoubleByte;
+    const unsigned char b = doc.ByteAt(c.at);
+    if (b == ' ' || b == '\t') return WordKind::Blank;
+    if (std::isalnum(b) || b == '_' || b >= 0x80) return WordKind::Alphanumeric;
+    return WordKind::Other;
+}
+
+// Where a step by word to the left ends: at the start of the word before p, the blanks between
+// them crossed as well. In "foo bar", 7 and 5 go to 4, and 4 goes to 0. A line break ends the
+// step; from just after one, the step crosses that break alone.
+Pos WordStepBack(const RichDocument& doc, Pos p) {
+    if (p <= 0) return 0;
+    LineSpan span = doc.LineAt(p - 1);
+    if (p - 1 >= span.end) return span.end;
+    // Starting as blank lets the blanks before p pass; the first other character then sets the
+    // kind of the word to cross.
+    WordKind run = WordKind::Blank;
+    Pos start = p;
+    for (;;) {
+        const LineGeometry line = doc.Geometry(span);
+        for (auto c = line.chars.rbegin(); c != line.chars.rend(); ++c) {
+            if (c->at >= p) continue;
+            const WordKind kind = WordKindOf(doc, *c);
+            if (kind != run) {
+                if (run != WordKind::Blank) return start;
+                run = kind;
+            }
+            start = c->at;
+        }
+        // A file may be one word from end to end. Laying all of it out for one key would hang the
+        // window, so such a word is crossed in several steps.
+        if (p - span.start >= kWordReach) return start;
+        // The word goes on in the line before only when that line merely wraps: then no break's
+        // bytes lie between its end and the next line's start.
+        const auto previous = doc.PreviousLine(span);
+        if (!previous || previous->next != previous->end) return start;
+        span = *previous;
+    }
+}
+
+// Where a step by word to the right ends: at the start of the word after the one that holds p.
+// In "foo bar", 0 and 3 go to 4, and 4 goes to 7. Breaks and very long words are treated as in
+// WordStepBack.
+Pos WordStepForward(const RichDocument& doc, Pos p) {
+    if (p >= doc.Length()) return doc.Length();
+    LineSpan span = doc.LineAt(p);
+    if (p >= span.end) return span.next >= 0 ? span.next : doc.Length();
+    std::optional<WordKind> run;  // none until the character at p has been seen
+    for (;;) {
+        const LineGeometry line = doc.Geometry(span);
+        for (const LineChar& c : line.chars) {
+            if (c.at < p) continue;
+            const WordKind kind = WordKindOf(doc, c);
+            // Blanks after the word are crossed with it; anything else that differs starts the
+            // next word.
+            if (run && kind != *run && kind != WordKind::Blank) return c.at;
+            run = kind;
+        }
+        if (span.next != span.end || span.end - p >= kWordReach) return span.end;
+        const auto next = doc.NextLine(span);
+        if (!next) return span.end;
+        span = *next;
+    }
+}
+
+// The start of the paragraph that holds p, or of the one before it when p is a start already.
+Pos ParagraphStepBack(const RichDocument& doc, Pos p) {
+    if (p <= 0) return 0;
+    // LastBreakIn gives -1 when there is no break, which makes this the start of the text.
+    const Pos start = doc.Pieces().LastBreakIn(0, p) + 1;
+    if (start < p) return start;
+    // p follows a break. The line that holds the break ends where the break begins, be it one
+    // byte long or two.
+    const Pos breakAt = doc.LineAt(p - 1).end;
+    return doc.Pieces().LastBreakIn(0, breakAt) + 1;
+}
+
+// The start of the paragraph after the one that holds p, or the end of the text.
+Pos ParagraphStepForward(const RichDocument& doc, Pos p) {
+    const Pos length = doc.Length();
+    TextReader byteAt(doc.Pieces());
+    for (Pos from = p; from < length; from += kBreakWindow) {
+        const Pos to = std::min(length, from + kBreakWindow);
+        // LastBreakIn searches whole runs of bytes, so windows without a break are passed quickly.
+        // Only the first that has one is read byte by byte, for the first break in it.
+        if (doc.Pieces().LastBreakIn(from, to) < 0) continue;
+        for (Pos q = from; q < to; ++q) {
+            const unsigned char b = byteAt(q);
+            if (IsBreakByte(b)) return q + BreakLength(b, byteAt, q, length);
+        }
+    }
+    return length;
+}
+}  // namespace
 
 // ---- RichView ----
 
@@ -394,12 +500,16 @@
     Dispatch([&] { HandleKey(event); });
 }
 
+// Control makes a key act on more text: Left and Right step by word, Up and Down by paragraph, Home
+// and End go to the ends of the document, and Backspace and Delete remove up to where the step by
+// word would end. Shift extends the selection with any of the moves.
 void RichView::HandleKey(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const Pos caret = doc_.Caret();
-    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
-                          event->key() == Qt::Key_PageDown;
+    // A step by paragraph goes to a paragraph's start, not to an x, so it is not a vertical move.
+    const bool byLine = !control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const bool vertical = byLine || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     // goalX_ is the x that vertical moves aim for, and -1 means none is set. Any other key drops
     // it.
     if (!vertical) goalX_ = -1;
@@ -437,15 +547,27 @@
         MoveCaret(PositionInLine(Walk(line, lines), goalX_), shift);
     };
     // With text selected, a plain Left or Right goes to that end of the selection and no further.
-    const bool collapse = !shift && doc_.SelLength() > 0;
+    // With Control the step is taken from the caret, whatever is selected.
+    const bool collapse = !shift && !control && doc_.SelLength() > 0;
+    // Removes what lies between the caret and `to`, on either side, by selecting it first. A
+    // read-only view is left before that, or the text would stay there selected.
+    const auto eraseTo = [&](Pos to, EditKind kind) {
+        if (readOnly_) return;
+        doc_.SetSelection(caret, to);
+        ReplaceSelection({}, kind);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
+            if (control) return MoveCaret(WordStepBack(doc_, caret), shift);
             return MoveCaret(collapse ? doc_.SelStart() : PreviousBoundary(caret), shift);
         case Qt::Key_Right:
+            if (control) return MoveCaret(WordStepForward(doc_, caret), shift);
             return MoveCaret(collapse ? doc_.SelStart() + doc_.SelLength() : NextBoundary(caret), shift);
         case Qt::Key_Up:
+            if (control) return MoveCaret(ParagraphStepBack(doc_, caret), shift);
             return vertically(-1);
         case Qt::Key_Down:
+            if (control) return MoveCaret(ParagraphStepForward(doc_, caret), shift);
             return vertically(1);
         case Qt::Key_PageUp:
             // The text scrolls a page and then the caret moves as many lines, so it keeps its row.
@@ -461,15 +583,16 @@
             return MoveCaret(control ? doc_.Length() : lineOf(caret).end, shift);
         case Qt::Key_Backspace:
             if (doc_.SelLength() > 0) return ReplaceSelection({});
-            // Selecting from the caret to the previous boundary makes ReplaceSelection remove a
-            // whole unit, both bytes of a pair or both of CR LF. At the start of the text the
-            // selection is empty and nothing goes.
-            doc_.SetSelection(caret, PreviousBoundary(caret));
-            return ReplaceSelection({}, EditKind::Backspace);
+            // Words are removed as EditKind::Other, so that each is taken back by an undo of its
+            // own and does not join a run of single characters.
+            if (control) return eraseTo(WordStepBack(doc_, caret), EditKind::Other);
+            // Erasing to the previous boundary removes a whole unit, both bytes of a pair or both
+            // of CR LF. At the start of the text the selection is empty and nothing goes.
+            return eraseTo(PreviousBoundary(caret), EditKind::Backspace);
         case Qt::Key_Delete:
             if (doc_.SelLength() > 0) return ReplaceSelection({});
-            doc_.SetSelection(caret, NextBoundary(caret));
-            return ReplaceSelection({}, EditKind::Delete);
+            if (control) return eraseTo(WordStepForward(doc_, caret), EditKind::Other);
+            return eraseTo(NextBoundary(caret), EditKind::Delete);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return ReplaceSelection("\r\n", EditKind::Typing);
@@ -555,22 +678,15 @@
 
 std::pair<Pos, Pos> RichView::WordAt(Pos p) const {
     // The search stays within one displayed line, so a word that wraps is selected only up to the
-    // wrap.
+    // wrap. The keyboard's steps by word tell words apart in the same way, but go on past a wrap.
     const LineGeometry line = doc_.Geometry(doc_.LineAt(p));
-    const auto kind = [&](const LineChar& c) {
-        if (c.length == 2) return 1;
-        const unsigned char b = doc_.ByteAt(c.at);
-        if (b == ' ' || b == '\t') return 2;
-        if (std::isalnum(b) || b == '_' || b >= 0x80) return 3;
-        return 4;
-    };
     // The word is the run of characters of one kind around p.
     Pos from = line.span.start, to = line.span.start;
-    // Kinds start at 1, so 0 makes the first character open a run.
-    int current = 0;
+    // No kind equals an empty optional, so the first character opens a run.
+    std::optional<WordKind> current;
     for (const LineChar& c : line.chars) {
-        const int k = kind(c);
-        if (k != current) {
+        const WordKind k = WordKindOf(doc_, c);
+        if (current != k) {
             // In "ab cd" with p at 3, runs open at 0, 2 and 3, and the last reaches the end: the
             // answer is 3 to 5. With p at 1 the run opening at 2 ends the search, leaving 0 to 2.
             // An empty line gives an empty range at its start.
